When pass stacking is worked out from a bead width, an earlier move running at a slight angle to the examined one is judged by its ends. If the two drift apart, the stretch that really lies within a bead width is sometimes ignored, and sometimes the whole common length counts, even where the gap is several beads wide. Output is then reduced in the wrong places. We want a move that converges with, diverges from or shallowly crosses an earlier one to count as beside it where the gap is below the bead width. Parallel moves should keep their present results.

The weakness sits in how OverlapIntervals decides which part of a move m lies beside an earlier move q. Directions up to ten degrees off parallel are accepted, in either sense, so two accepted moves can be some way from parallel. After that check, though, the code only asks whether end points are in reach, and the interval it records is always either the whole of m or the full projection of q on m.

There are three outcomes today. If both ends of m are in reach of q, the interval is 0 to 1. Otherwise the projection of q counts if both ends of q are in reach of m, or if each move has one end in reach and the shared stretch is longer than kGapTol. In every other case nothing is recorded. None of these tests looks at how the gap changes between the ends.

For parallel moves that is sound, because the gap is constant over the shared stretch and one end speaks for all of it. For tilted moves it fails in two opposite ways. I take m from (0, 0) to (100, 0) with a bead width of 2 for both examples, and an earlier move that rises by 10 over a length of 100, which is a tilt of about 5.7 degrees.

First, let q run from (40, 1) to (140, 11). Its start is 1 away from m, so it is in reach, but its other end is not, and neither end of m is within 2 of q. The present condition therefore rejects the pair and records nothing, although the gap is below 2 from x = 40 to x = 50. With the new code the projection 0.4 to 1 is narrowed to 0.4 to 0.5, apart from the tiny touching margin.

Second, let q run from (0, 1) to (100, 11). Now the starts of both moves are in reach and the shared stretch is 100 long, so the present code records 0 to 1. At the far end the two are 11 apart, which is more than five bead widths. The new code records 0 to 0.1, because the gap is 1 + 10t and passes 2 at t = 0.1.

The natural place for the remedy is the last decision in the loop, since the projection computed there is already the right outer limit. I keep t0 and t1 as they are, put them into an Interval, and let a new helper, NarrowToReach, cut that interval down to where the gap is small enough. Adding more conditions on the four ends would not do, because a shallow crossing can have all four ends out of reach and still be close in the middle.

The helper measures the gap square to m. As the parameter t moves along m, the vector across to q changes linearly, so I can write it as offset + drift * t. Its squared length is a quadratic in t, and the stretch in reach lies between the two roots. That gives the limits directly, without sampling points along the move or searching for a boundary by bisection.

Measuring square to m rather than square to q has a reason. The point found across from m is a point of q itself as long as t stays inside the projection, so the helper never credits a part of q's line that lies beyond its ends. The price is that the measured gap is larger than the shortest distance by the factor 1/cos of the tilt, at most about 1.5 percent at ten degrees in the plane. A tilted stretch can therefore begin slightly after an end of m that just passes the distance test, which I accept.

The two quick answers stay. When both ends of m are in reach of q, every point between them is too, because the distance to a straight move is a convex function along another straight move. The same argument covers an earlier move with both ends in reach of m. These branches record what they record today, and the narrowing is needed only when neither applies.

Parallel moves have to come out unchanged, and I checked that case with care. With zero drift the gap is constant, so the helper either keeps the interval exactly or rejects it. When rounding leaves a minute drift, the roots fall far outside 0 to 1, and std::max and std::min return the original limits. For q from (4, 1) to (20, 1) beside m from (0, 0) to (10, 0), the result is still 0.4 to 1. If a parallel pair shares a stretch in reach, each end of that stretch is an end of one of the moves, so the old condition already accepted it.

The touching rule must agree as well. The reach lambda refuses a distance within 1e-8 of the width, so the helper solves for w - kEqualTol instead of w. Two parallel beads exactly one width apart then remain merely touching. The minimum shared length also carries over: the helper returns false unless what is left is longer than kGapTol, so moves that only meet end to end on one line still give no interval.

Degenerate input needs two guards. A move m without length has nothing to project on, and an earlier move whose direction has no component along m, including one without length, would make the division by advance meaningless. In both cases the helper returns false. Such an earlier move with its point in reach is still caught by the test on both of its ends, so that result does not change.

Three comments need mending along with the logic. The remark that crossing moves are ignored holds only for steeper angles, because a crossing within ten degrees now counts around the crossing point. The description of Interval should say that a tilted neighbour contributes only its part in reach, and the overview at the top should say the same. Everything that consumes the intervals takes them as start and end parameters, so it should need no change, although moves will now probably be split at points where no earlier move ends.

Among the callers, the boundary toolpath passes a bead width to ApplyMeltReduction and later asks for the instructions by stacking number, so it is the one that sees different reduction. The fill, outline and spiral toolpaths call ApplyMeltReductionOnSpecifiedPasses, which goes by pass numbers and does not depend on these intervals.

A test should pin both examples, expecting boundaries near x = 40 and 50 in the first and near x = 10 in the second. The 1e-8 margin on the gap becomes about 1e-7 along m at this slope, so a tolerance of 1e-6 is suitable. A crossing case, with q from (0, -5) to (100, 5), should give 30 to 70. I would add the same cases with q reversed, plus a parallel partial overlap and a parallel pair exactly one width apart to guard the present results.

@@ -4,7 +4,9 @@
  * bead width, ApplyMeltReduction only sets stacking numbers, and
  * AddMeltReductionInstructionsByStackingNumber has to follow it to write the instructions. Without
  * a bead width the instructions are written at once from the pass numbers. Segments are compared
- * only with those before them in the section, so the section's order decides the result.
+ * only with those before them in the section, so the section's order decides the result. Moves that
+ * run at a slight angle to each other count as neighbours only where the gap between them is
+ * smaller than the bead.
  */
 #include "Baskel/QUORCore/Features/QUOROverlapOutputReducable.h"
 
@@ -63,7 +65,8 @@
 }
 
 // A stretch of the move being examined, as parameters from 0 to 1 along it, that lies beside one
-// earlier move, with that earlier move's stacking number.
+// earlier move, with that earlier move's stacking number. An earlier move at a slight angle gives
+// only the part of the shared stretch where the two are in reach of each other.
 struct Interval
 {
     double start;
@@ -98,6 +101,51 @@
     OutputDebugStringW(text);
 }
 
+// Narrows the projection of q on m to the part where q is nearer than the bead width, measured
+// square to m. False when no more than 1e-5 of it is left; the stretch is of no use then.
+bool NarrowToReach(TpMovement const& m, TpMovement const& q, double w, Interval& stretch)
+{
+    VectorEnt const d = Dir(m);
+    VectorEnt const e = Dir(q);
+    double const lenSq = d.Dot(d);
+    if (lenSq <= 0.0)
+        return false;
+    // How far the foot on m travels, as a parameter of m, while q is run through once. It is
+    // negative for moves in opposite directions, and zero when q has no length along m.
+    double const advance = e.Dot(d) / lenSq;
+    if (advance == 0.0)
+        return false;
+    VectorEnt const p = q.Geometry().StartPt() - m.Geometry().StartPt();
+    double const foot = p.Dot(d) / lenSq;
+    // The vector from m across to q at parameter t is offset + drift * t; parallel moves have no
+    // drift.
+    VectorEnt const drift = (e - d * advance) * (1.0 / advance);
+    VectorEnt const offset = p - d * foot - drift * foot;
+    // Beads that only touch are not in reach.
+    double const r = w - kEqualTol;
+    // In reach means a * t^2 + 2 * b * t + c <= 0.
+    double const a = drift.Dot(drift);
+    double const b = offset.Dot(drift);
+    double const c = offset.Dot(offset) - r * r;
+    if (a > 0.0)
+    {
+        double const disc = b * b - a * c;
+        if (disc < 0.0)
+            return false;
+        // With width 2, m from (0, 0) to (100, 0) and q from (40, 1) to (140, 11), the projection
+        // 0.4 to 1 shrinks to 0.4 to 0.5. For nearly parallel moves the roots lie far outside 0 to
+        // 1 and leave the stretch as it is.
+        double const root = std::sqrt(disc);
+        stretch.start = std::max(stretch.start, (-b - root) / a);
+        stretch.end = std::min(stretch.end, (-b + root) / a);
+    }
+    else if (c > 0.0)
+    {
+        return false;
+    }
+    return stretch.end > stretch.start && At(m, stretch.start).Distance(At(m, stretch.end)) > kGapTol;
+}
+
 // Collects the stretches of m that lie beside earlier moves. They come in the order of the earlier
 // moves, not sorted along m, and may overlap; Breakpoints sorts that out.
 std::vector<Interval> OverlapIntervals(TpMovement const& m, std::vector<PreviousPass> const& previous,
@@ -107,7 +155,7 @@
     VectorEnt const& s = m.Geometry().StartPt();
     VectorEnt const& e = m.Geometry().EndPt();
     // Two beads exactly one width apart only touch, so a distance within 1e-8 of the width does
-    // not count as reached.
+    // not count as reached. NarrowToReach leaves out the same margin.
     auto const reach = [w](double d) { return d < w && std::fabs(d - w) >= kEqualTol; };
     // Every distance below is at least the gap between the two moves' boxes: a move whose box lies farther
     // than the bead (and a margin far above rounding) reaches nothing, and its angle is not worked out.
@@ -137,31 +185,28 @@
                 continue;
             double const angle = std::fabs(XYAngle(Dir(m), Dir(*q)));
             // Only moves within ten degrees of parallel lie side by side, whether they run the
-            // same way or opposite ways; crossing moves are ignored.
+            // same way or opposite ways; moves crossing at a steeper angle are ignored.
             if (!(angle < kTenDegrees || std::fabs(angle - TivuNum::Pi) < kTenDegrees))
                 continue;
-            // With both ends in reach the whole move counts as covered, and the ends of the
-            // earlier move need no look.
-            bool const sIn = reach(DistanceTo(*q, s));
-            bool const eIn = reach(DistanceTo(*q, e));
-            if (sIn && eIn)
+            // With both ends in reach everything between them is in reach too, so the whole move
+            // counts as covered, and the ends of the earlier move need no look.
+            if (reach(DistanceTo(*q, s)) && reach(DistanceTo(*q, e)))
             {
                 out.push_back({0.0, 1.0, q->stackingNumber});
                 continue;
             }
             VectorEnt const& p0 = q->Geometry().StartPt();
             VectorEnt const& p1 = q->Geometry().EndPt();
-            bool const p0In = reach(DistanceTo(m, p0));
-            bool const p1In = reach(DistanceTo(m, p1));
             double const t0 = ClampedParameter(m, p0);
             double const t1 = ClampedParameter(m, p1);
-            double const span = At(m, t0).Distance(At(m, t1));
-            // Otherwise the earlier move must have both ends in reach, or each move one end with a
-            // shared stretch longer than 1e-5. For example, with width 2, m from (0, 0) to (10, 0)
-            // and q from (4, 1) to (20, 1), the end of m and the start of q are in reach, which
+            Interval shared{std::min(t0, t1), std::max(t0, t1), q->stackingNumber};
+            // An earlier move with both ends in reach lies beside m over its whole projection. Any
+            // other one counts only where the gap is small enough. For example, with width 2, m
+            // from (0, 0) to (10, 0) and q from (4, 1) to (20, 1), the gap is 1 all along, which
             // gives the interval 0.4 to 1.
-            if ((p0In && p1In) || ((sIn || eIn) && (p0In || p1In) && span > kGapTol))
-                out.push_back({std::min(t0, t1), std::max(t0, t1), q->stackingNumber});
+            bool const bothIn = reach(DistanceTo(m, p0)) && reach(DistanceTo(m, p1));
+            if (bothIn || NarrowToReach(m, *q, w, shared))
+                out.push_back(shared);
         }
     }
     return out;
